The import fuzz target writes the same bytes to every source file that a document names. An input with an image and a sound, for example, can never give each one fitting contents, so imports that mix different valid resources are out of reach.

Let one input carry several payloads, divided by the existing separator and handed to the named sources in the order the document first names them. When there are fewer payloads than sources, the last payload serves the rest. Inputs with one separator or none must still produce the same files as today.

The target cuts its input at the first `kSeparator`. What comes before it is the document, and everything after it becomes one string called `payload`. The loop over `SourceNames(doc)` then writes that one string into the `in` folder under each name. The comment above the loop says so directly: every named source gets the same payload bytes. A document with two sources therefore always imports two identical files.

That limits what the fuzzer can reach. If a document refers to two kinds of resource, bytes that are valid for one are probably rejected for the other, and the import probably fails at the first file it cannot decode. Export, verify and gallery run only after `ImportDocument` reports success, so they rarely see a package built from different resources. No amount of mutation fixes this, because the input format has no way to express two different files.

The separator already suggests the remedy: if it may occur more than once, each occurrence can start another payload. I prefer this to a length-prefixed layout. Lengths would change the meaning of existing inputs, and a mutation that inserts one byte would shift every later boundary. A textual separator stays readable in a seed file and keeps a mutation inside one payload local to that payload. Naming the target file inside each section would also work, but then the fuzzer has to keep two copies of a name in step, which makes useful mutations less likely.

Once payloads differ, the order of the names matters. `SourceNames` returns a `std::set`, so the loop visits names alphabetically. That is harmless while all files are identical, but it would make the pairing surprising: renaming one source could hand its payload to another. I want the first source in the document to take the first payload, so the function returns a vector in order of first appearance. A local set still recognises repeats, so a name used twice takes one position and one payload, and the comment that repeated names do not count toward the 8 stays true.

Take a document that names `b.wav` and then `a.wav`, followed by a separator, `XYZ`, a second separator and `12345`. Under the present lines the payload is everything after the first separator: 3 bytes, the 13 bytes of the second separator, and 5 bytes. Both files receive those same 21 bytes, with the marker text in the middle. Under the new lines `b.wav` receives `XYZ` and `a.wav` receives `12345`. If I kept alphabetical order, `a.wav` would receive `XYZ` instead, which is the mismatch I want to avoid.

Compatibility with inputs that already exist is the main constraint. With one separator there is one payload, and `PayloadFor` returns the last payload for any position beyond the end, so every source still gets the same bytes. With no separator the whole input is the document, and `SplitInput` supplies a single empty payload, so each named source is still written as an empty file. Only inputs with two or more separators produce different files, which is the purpose of the change. Falling back to the last payload also means that the fuzzer can start from a one-payload seed and gain a second file by inserting one separator.

Having fewer payloads than names is covered by that same fallback: with two payloads and three names, the third file repeats the second payload. The reverse case, more payloads than names, needs no handling, because the loop runs over the names and the surplus is never written. The number of payloads still needs a bound, since a long input could consist mostly of separators. `kMaxPayloadFiles` is the natural one, because there are never more than 8 names to serve. The eighth payload takes the rest of the input as it stands, including any further separators.

The separator begins and ends with a newline, so adjacent markers need care. The search resumes after all 13 characters of the previous match, which means that two separators cannot share a newline. An empty payload between two others is therefore written with two newlines between the marker lines. If only one newline stands there, the second marker is ordinary payload data. The start of each payload is never past the end of the input, so `substr` does not throw even when the input ends with a separator; that input simply yields an empty last payload.

I put the cutting into its own function, with a small struct that holds the document and its payloads, instead of growing the body of `LLVMFuzzerTestOneInput`. The entry point then only decides which file gets which bytes, and `doc` keeps its name there, so the call that writes `doc.xml` does not have to change. The comment that describes the input format and the opening comment of the file both speak of a single payload, so both have to be updated.

This is a fuzz target, so seed inputs are the practical way to pin the behaviour down. Useful seeds are a document without a separator, one with a single payload shared by two sources, one with two sources and two different valid payloads, and one with an empty payload in the middle. The two-source seed should name its files in non-alphabetical order, because only then does a wrong pairing show. Inspecting the `in` folder after a single input, before the process exits and removes it, is enough to check each of them.

@@ -1,4 +1,4 @@
-// Import, export and verify of one document with its payload.
+// Import, export and verify of one document with its payloads.
 #include <unistd.h>
 
 #include <cctype>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Converter.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// An input is the document, then this separator, then the payload. Without a separator the whole
-// input is the document and the payload is empty. For example, "<ORB/>\n--payload--\nXYZ" gives
-// the document "<ORB/>" and the payload "XYZ".
+// An input is the document, then up to kMaxPayloadFiles payloads, each with this separator before
+// it. The payloads go to the document's sources in the order it first names them; the last payload
+// also serves every source after it. Without a separator the whole input is the document and its
+// one payload is empty. For example, "<ORB/>\n--payload--\nXYZ\n--payload--\n12" gives the document
+// "<ORB/>" and the payloads "XYZ" and "12".
 constexpr char kSeparator[] = "\n--payload--\n";
 constexpr size_t kMaxPayloadFiles = 8;
 constexpr size_t kMaxNameLength = 64;
@@ -31,9 +34,42 @@
     return true;
 }
 
-// The plain names of the document's "source" attributes (either quote).
-std::set<std::string> SourceNames(const std::string& doc) {
-    std::set<std::string> names;
+// The document and the payloads cut from one input.
+struct InputParts {
+    std::string doc;
+    std::vector<std::string> payloads;  // SplitInput leaves at least one
+
+    // The payload of the source at this position; the last one when there are fewer payloads.
+    const std::string& PayloadFor(size_t position) const {
+        return position < payloads.size() ? payloads[position] : payloads.back();
+    }
+};
+
+// Cuts an input at its separators. Each search resumes after the whole previous separator, so two
+// separators cannot share a newline.
+InputParts SplitInput(const std::string& input) {
+    // sizeof kSeparator counts the terminating NUL, which is not part of the 13 characters.
+    constexpr size_t kSeparatorLength = sizeof kSeparator - 1;
+    InputParts parts;
+    size_t split = input.find(kSeparator);
+    parts.doc = input.substr(0, split);
+    while (split != std::string::npos) {
+        const size_t start = split + kSeparatorLength;
+        // The last payload allowed runs to the end of the input, further separators included.
+        const bool last = parts.payloads.size() + 1 == kMaxPayloadFiles;
+        split = last ? std::string::npos : input.find(kSeparator, start);
+        const size_t length = split == std::string::npos ? std::string::npos : split - start;
+        parts.payloads.push_back(input.substr(start, length));
+    }
+    if (parts.payloads.empty()) parts.payloads.emplace_back();
+    return parts;
+}
+
+// The plain names of the document's "source" attributes (either quote), each once, in the order
+// of their first appearance.
+std::vector<std::string> SourceNames(const std::string& doc) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
     static const char kAttr[] = "source=";
     // Each search resumes one character past the last match. The loop stops once 8 distinct names
     // are collected; repeated names do not count toward the 8.
@@ -48,7 +84,7 @@
         const size_t close = doc.find(doc[open], open + 1);
         if (close == std::string::npos) break;
         const std::string name = doc.substr(open + 1, close - open - 1);
-        if (PlainName(name)) names.insert(name);
+        if (PlainName(name) && seen.insert(name).second) names.push_back(name);
     }
     return names;
 }
@@ -65,11 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::StartSdkOnce();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find(kSeparator);
-    const std::string doc = input.substr(0, split);
-    // Adding sizeof kSeparator - 1 skips the 13 separator characters.
-    const std::string payload =
-        split == std::string::npos ? std::string() : input.substr(split + sizeof kSeparator - 1);
+    const InputParts parts = SplitInput(input);
+    const std::string& doc = parts.doc;
 
     const std::string& scratch = fuzzsupport::ScratchDir();
     // The previous input left the working directory in "in", which the next line removes and
@@ -79,9 +112,12 @@
     const std::string out = fuzzsupport::FreshScratchFolder("out");
     const std::string docPath =
         fuzzsupport::WriteScratch("doc.xml", reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
-    // Every named source gets the same payload bytes.
-    for (const std::string& name : SourceNames(doc))
-        fuzzsupport::WriteFile(in + "/" + name, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    // Each named source gets the payload at its own position.
+    const std::vector<std::string> names = SourceNames(doc);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& payload = parts.PayloadFor(i);
+        fuzzsupport::WriteFile(in + "/" + names[i], reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    }
     if (chdir(in.c_str()) != 0) return 0;
 
     const std::string package = out + "/fuzz.vlt";
